The steps of the check record what they measure, such as a timed switch's duration, with its nominal value and limits. The JUnit report shows none of this. A relay that drifts towards a limit during a burn-in therefore looks the same as a healthy one until it fails.

Each test case whose step measured something should state those figures as the case's output. It should give the value for a single measurement, and the extremes with their runs and the mean for several. Values from failed runs count too. Cases without measurements should stay as they are.

`StepResult` carries a `measurements` vector, and each `Measurement` in it has a name, a value, a unit, a nominal value and two limits. The loop that folds the runs into test cases takes the step's name, its `ms`, its outcome and, for a failure, its detail. It never reads `measurements`, so whatever a step measured is lost on the way to the JUnit file.

That loss matters most in a burn-in. The outcome of a step says on which side of a limit a value fell, but not how close it came. A timed switch that returns after 590 ms against an upper limit of 600 ms passes just like one that returns after 501 ms. `c.ms` does not help either, because it is the time the step took summed over the runs, not the quantity the step judged.

The natural place to collect the values is the loop that already visits every step of every run. I add a `JunitFigure` that holds one measured quantity over the runs, and `JunitCase` gets a vector of them. `addFigures` updates that vector from one run's measurements. The writer then only has to format what was collected, which is the same split the failure lines follow today.

The position of the call inside the loop is important. A run that did not fail leaves the iteration at `if (step.outcome != Outcome::Failed) continue;`, so a call after that line would see failed runs only. I put the call directly after `c.ms += step.ms`, before any outcome is tested, so passing and failing runs both contribute. A value from a failed run is often the most interesting one, since it is probably the one outside the limits. A skipped step probably has no measurements, and then the call does nothing.

Figures are matched by name and unit, not by position. A run whose step gave up halfway may well deliver fewer measurements than the others, and matching by index would then mix the values of different relays. New figures are appended as they appear, so the output keeps the order in which the step first reported them. The linear search is cheap for the handful of figures a step is likely to have.

I do not want to list every run's value. The comment on the failure text already warns that a burn-in's text would grow with every run, and the same holds here. The lowest value, the highest value and the mean are enough to show drift and spread. The run numbers of the two extremes let somebody find the moment they occurred. These numbers start at 1, because the loop passes `r + 1`. When two runs tie for an extreme, the strict comparisons keep the earlier one.

The limits need some care. The text states a nominal value and two limits beside the summary, which is honest only if they applied to all the values summarised. They are probably constant for a given step, but nothing in `Measurement` promises it. `addFigures` therefore compares each measurement's three numbers with those of the first one and clears `sameLimits` when they differ, and the line then leaves the limits out. Starting a separate figure for each set of limits would be the alternative, but limits that vary slightly per run would then produce one line per run.

For the output I considered `property` elements inside the test case, as the suite has for its settings. Support for properties on a test case varies between readers, and anything that collects `property` elements from the whole document would start to pick up measurements. A `system-out` child is the conventional place for a case's free text, so I use that, with one line per figure. It comes after the `failure` or `skipped` element, which keeps the verdict first.

Take a single run in which a step reports a measurement named "relay 3 time" with value 503.25, unit "ms", nominal 500 and limits 400 and 600. Under the present lines a passing step gives a `testcase` element with its class name, name and time, and no child at all. Under the new lines the same element has a `system-out` child with the text "relay 3 time: 503.25 ms (nominal 500 ms, limits 400 ms to 600 ms)".

With two runs whose values are 498.5 and 507.25, the present lines again say nothing about either value. The new text is "relay 3 time: 498.5 ms (run 1) to 507.25 ms (run 2), mean 502.875 ms of 2 values (nominal 500 ms, limits 400 ms to 600 ms)". The number of values is stated because it can be smaller than the number of runs, for instance when the step was skipped in some of them. If only one of several runs measured the quantity, the line gives that value with its run number and no mean.

Formatting the numbers needs a small helper. Units differ in scale, so one decimal could be too coarse for a value in seconds, while three fixed decimals make "500.000" out of a round limit. `valueText` uses the fixed format with three decimals, which keeps exponents out, and then drops trailing zeros and a bare decimal point. An empty unit leaves no stray space behind the number. The texts are filled in with the form of `arg` that takes all its strings at once, so a "%" in a unit cannot be mistaken for a placeholder, and the name is joined on without `arg` at all.

One comment becomes false and has to change. The description of `writeCase` says that two skips and one pass leave the element without a child, but the passing run may now have measured something. What readers rely on is that there is neither a `failure` nor a `skipped` child, so the comment now says that. The conditions that choose between those two elements stay untouched, so a case's verdict is what it was. The description at the top of the file also gains a mention of the measured figures.

On the caller's side nothing has to be adapted. `boards.cpp` writes the bytes of `junitXml(reports)` to the report file, and the signatures stay as they are. What does change for anyone reading that file is the extra element in cases that have measurements. A `StepResult` built without measurements leaves `figures` empty, so no `system-out` is written and its case looks as before.

Tests should pin down the two texts above, for one run and for two. A further test should have a failed run with a value outside the limits and check that the value appears as an extreme and that the `failure` element is still present. Others should cover a figure that only one of several runs has, limits that differ between runs and are therefore left out, and a step without measurements that gets no `system-out`. A unit of "%" is worth one case as well, because it guards the way the text is filled in.

@@ -1,6 +1,8 @@
-// The JUnit XML report: one test suite per board, one test case per step over its runs.
+// The JUnit XML report: one test suite per board, one test case per step over its runs, with what
+// the step measured as the case's output.
 #include <QXmlStreamWriter>
 #include <algorithm>
+#include <tuple>
 
 #include "check/options.h"
 #include "check/reports.h"
@@ -15,6 +17,19 @@
 }  // namespace
 
 namespace {
+
+// One figure that a step measures, over the runs that measured it.
+struct JunitFigure {
+    // As first measured: the name, the unit and the limits are taken from here.
+    Measurement first;
+    // False once a later value had another nominal value or other limits than the first.
+    bool sameLimits = true;
+    int count = 0;
+    double sum = 0;
+    double lowest = 0, highest = 0;
+    // The runs that gave the extremes, numbered from 1; of equal values, the earliest.
+    std::size_t lowestRun = 0, highestRun = 0;
+};
 
 // One JUnit test case: a step over every run.
 struct JunitCase {
@@ -27,7 +42,34 @@
     // failureLines becomes the failure's text.
     QString firstFailure;
     QStringList failureLines;
+    // In the order in which the step first reported them.
+    std::vector<JunitFigure> figures;
 };
+
+auto limitsOf(const Measurement& m) { return std::tie(m.nominal, m.low, m.high); }
+
+// Adds what a step measured in run `run` to its figures. They are matched by name and unit, not
+// by position: a run that failed halfway may have measured less than the others.
+void addFigures(std::vector<JunitFigure>& figures, const std::vector<Measurement>& measurements,
+                std::size_t run) {
+    for (const Measurement& m : measurements) {
+        auto figure = std::find_if(figures.begin(), figures.end(), [&m](const JunitFigure& f) {
+            return f.first.name == m.name && f.first.unit == m.unit;
+        });
+        if (figure == figures.end()) figure = figures.insert(figures.end(), JunitFigure{m});
+        if (figure->count == 0 || m.value < figure->lowest) {
+            figure->lowest = m.value;
+            figure->lowestRun = run;
+        }
+        if (figure->count == 0 || m.value > figure->highest) {
+            figure->highest = m.value;
+            figure->highestRun = run;
+        }
+        if (limitsOf(m) != limitsOf(figure->first)) figure->sameLimits = false;
+        figure->sum += m.value;
+        ++figure->count;
+    }
+}
 
 // Steps are matched by their position in the run, not by name, so the runs must list them in the
 // same order. The first run sets how many cases there are; a later run that is shorter adds only
@@ -41,6 +83,8 @@
             JunitCase& c = cases[i];
             c.name = step.name;
             c.ms += step.ms;
+            // Ahead of the outcome, so that the values of passed and failed runs both count.
+            addFigures(c.figures, step.measurements, r + 1);
             if (step.outcome == Outcome::Skipped) ++c.skips;
             if (step.outcome != Outcome::Failed) continue;
             // The comparison sees the count before it is raised, so only the first failure's
@@ -78,9 +122,45 @@
     w.writeEndElement();
 }
 
+// "503.25 ms": at most three decimals, without trailing zeros, so that a limit of 500 reads
+// "500 ms".
+QString valueText(double value, const QString& unit) {
+    QString text = QString::number(value, 'f', 3);
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    if (!unit.isEmpty()) text += QLatin1Char(' ') + unit;
+    return text;
+}
+
+// One value: "relay 3 time: 503.25 ms (nominal 500 ms, limits 400 ms to 600 ms)", with its run
+// after the value when there were several runs. Several values: "relay 3 time: 498.5 ms (run 1) to
+// 507.25 ms (run 2), mean 502.875 ms of 2 values (nominal ...)".
+QString figureLine(const JunitFigure& figure, int runCount) {
+    const Measurement& m = figure.first;
+    QString line = m.name + QStringLiteral(": ");
+    // Each text is filled in by one call of arg, so that a "%" in a unit is not taken for a
+    // placeholder.
+    if (figure.count == 1) {
+        line += valueText(figure.lowest, m.unit);
+        if (runCount > 1) line += QStringLiteral(" (run %1)").arg(figure.lowestRun);
+    } else {
+        line += QStringLiteral("%1 (run %2) to %3 (run %4), mean %5 of %6 values")
+                    .arg(valueText(figure.lowest, m.unit), QString::number(figure.lowestRun),
+                         valueText(figure.highest, m.unit), QString::number(figure.highestRun),
+                         valueText(figure.sum / figure.count, m.unit),
+                         QString::number(figure.count));
+    }
+    // Limits that did not hold for every value would mislead: they are left out.
+    if (figure.sameLimits)
+        line += QStringLiteral(" (nominal %1, limits %2 to %3)")
+                    .arg(valueText(m.nominal, m.unit), valueText(m.low, m.unit),
+                         valueText(m.high, m.unit));
+    return line;
+}
+
 // A failure in a single run makes the case a failure, whatever the other runs did. It is marked
 // skipped only when every run skipped it: two skips and one pass in three runs leave the element
-// without a child, which JUnit readers take as passed.
+// with neither a failure nor a skipped child, which JUnit readers take as passed.
 void writeCase(QXmlStreamWriter& w, const JunitCase& c, int runCount) {
     w.writeStartElement(QStringLiteral("testcase"));
     w.writeAttribute(QStringLiteral("classname"), QStringLiteral("relay-board-check"));
@@ -104,6 +184,12 @@
     } else if (c.skips == runCount) {
         w.writeEmptyElement(QStringLiteral("skipped"));
     }
+    // What was measured, one line per figure, whatever the outcome.
+    if (!c.figures.empty()) {
+        QStringList lines;
+        for (const JunitFigure& figure : c.figures) lines << figureLine(figure, runCount);
+        w.writeTextElement(QStringLiteral("system-out"), lines.join(QLatin1Char('\n')));
+    }
     w.writeEndElement();
 }
 
